The rectangle tests check undo for a resize, a held arrow key, a drag and a move to another page, but they stop there, so a redo that restores the wrong area would go unnoticed. Deleting the middle of three rectangles is not undone at all. Please have these cases check redo as well as undo, including that an undone deletion puts the rectangle back in its old place. A mixed history on one rectangle, from drawing to deletion, should also be walked back to the empty page and forward again, because authors step through such histories.

The resize, held-key and drag tests all end in the same way. They call undo on the stack, compare `page->selections[0]->area` with an earlier text, and finish. The move to another page also ends on an undo, with a few checks on the first page. In each of these places the redo half of the step is never run, so a step whose redo writes a wrong area passes.

The deletion test has a larger gap. After the second of three rectangles is deleted, it checks the remaining names and areas, the number of list entries and that `currentShape()` is null. It undoes nothing. Restoring a deleted selection is the one case here where position in the list matters, because a careless undo could append it at the end, and the present checks cannot notice that.

What I need is the page's content after each undo and each redo. Writing this out by hand in every test means alternating stack calls with `QCOMPARE` lines, which for five steps is twenty lines that say little. I prefer one private helper, `areasThroughUndoAndRedo`, that undoes a given number of steps, redoes the same number and returns one string per command.

The helper returns the states and compares nothing itself. A failing `QCOMPARE` only returns from the function that contains it, so a comparison inside the helper would record a failure while the calling test carried on. With a returned `QStringList`, the comparison stays in the test, a failure ends that test, and the report points at the test's own line. The helper sits before the `private slots:` label, so QtTest does not take it for a test function.

Each string comes from `h.areas(page)`, joined with blanks. That function gives name and area together, so the comparison also covers the selection's name and the order of the selections, which `selections[0]->area` does not. A page without selections gives an empty string. This matters for the mixed history, where indexing `selections[0]` on an emptied page would be invalid.

The held-key test is a good example. Its area ends at `14,23-114,73`, and today two undos give `14,20-114,70` and then `10,20-110,70`, after which the test is over. With the helper the same two undo results come first, followed by `14,20-114,70` and `14,23-114,73` from the redos. This pins down that a run of repeated presses merged into one step also redoes its whole distance. If the merged step kept only its first press, the undo checks could still pass, but the third string would differ.

For the deletion, the page holds `Selection-1=10,10-50,50` and `Selection-3=130,10-170,50` when the present checks end. One undo must give all three entries with `Selection-2=70,10-110,50` in the middle, and one redo must give the two remaining entries again. If the undo appended the selection instead, the first string would list 1, 3, 2 and the comparison would fail. Asking for a single undo also states that the deletion is one step.

The resize test has rows that change the area and at least the possibility of one that does not, since the undo part stands under `if (changed)`. I keep the new comparison inside that branch, because an unchanged area records no step, and undoing there would take back something else. After the redo I also check that the stack is not clean. Undo returns to the state marked clean, so redo has to leave it again, otherwise a redone change could look as if it were saved.

The separate cases each exercise one kind of step next to a drawing, so I add one test with different kinds in sequence. It draws `10,20-110,70`, drags by (7, -3) to `17,17-117,67`, pulls the bottom-right anchor by (5, 3) to `17,17-122,70`, presses Down once for `17,18-122,71`, and deletes. The stack count must have grown by five. This catches a nudge that merges into the resize before it, which is plausible because both change only the area.

Walking that history back passes through the undo of the drawing, where the selection leaves the page altogether. Redoing then has to bring back a selection that the later steps still act on. If the redone drawing made a new object while the move, resize and nudge steps held on to the old one, the later strings would be wrong or the test would crash. The test takes the stack count after the page is added, so it does not depend on whether adding a page is itself a step.

The move to another page involves two pages, and the helper looks at only one. I therefore leave its undo checks as they are and follow them with a plain redo, after which the first page must be empty and the second must hold `Selection-1=10,20-110,70`. I do not compare the second page's `nameCounter` there. The running number after a redo probably returns to its value after the move, but these lines do not establish it, and the point here is where the rectangle ends up.

I limit the new checks to the stored selections and the stack. The rectangles shown on the picture after a redo are probably made afresh, so I also avoid reusing a shape pointer once the walk has begun; in each test the walk comes after the last mouse or key action. No existing expectation is lost: the areas that were compared after each undo are now the first entries of the compared lists. Redo of a drawing has its own test right after the held-key one, so it needs nothing further on its own.

@@ -15,6 +15,24 @@
     Q_OBJECT
 
     EditorHarness h;
+
+    // Undoes the last `steps` steps and redoes them. Gives the page's areas after each undo and then
+    // after each redo: one string per command, the selections separated by blanks, empty for a page
+    // without any. The caller compares, since a failed QCOMPARE in here would not end its test.
+    QStringList areasThroughUndoAndRedo(const Page& page, int steps)
+    {
+        auto& stack = h.edits().stack();
+        QStringList seen;
+        for (int i = 0; i < steps; ++i) {
+            stack.undo();
+            seen << h.areas(page).join(QLatin1Char(' '));
+        }
+        for (int i = 0; i < steps; ++i) {
+            stack.redo();
+            seen << h.areas(page).join(QLatin1Char(' '));
+        }
+        return seen;
+    }
 
 private slots:
     // QtTest calls cleanup after every test function and after every data row, so h.stop runs
@@ -289,8 +307,10 @@
         QCOMPARE(h.edits().stack().isClean(), !changed);
         if (changed) {
             QCOMPARE(h.edits().stack().undoText(), QString("Resize rectangle"));
-            h.edits().stack().undo();
-            QCOMPARE(page->selections[0]->area, QString("10,20-110,70"));
+            QCOMPARE(areasThroughUndoAndRedo(*page, 1),
+                     (QStringList{"Selection-1=10,20-110,70", "Selection-1=" + area}));
+            // Undo went back to the clean state; the redone resize leaves it again.
+            QVERIFY(!h.edits().stack().isClean());
         }
     }
 
@@ -320,11 +340,11 @@
         QCOMPARE(page->selections[0]->area, QString("14,23-114,73"));
         // Two steps, one per held key, not one per press.
         QCOMPARE(h.edits().stack().count(), steps + 2);
-        h.edits().stack().undo();
-        // Undo takes back the last key held first: the 3 down, leaving the 4 right.
-        QCOMPARE(page->selections[0]->area, QString("14,20-114,70"));
-        h.edits().stack().undo();
-        QCOMPARE(page->selections[0]->area, QString("10,20-110,70"));
+        // Undo takes back the last key held first: the 3 down, leaving the 4 right. Redo gives each
+        // held key its whole distance back.
+        QCOMPARE(areasThroughUndoAndRedo(*page, 2),
+                 (QStringList{"Selection-1=14,20-114,70", "Selection-1=10,20-110,70",
+                              "Selection-1=14,20-114,70", "Selection-1=14,23-114,73"}));
     }
 
     // Undoing a drawing gives the page its running number back; redoing takes it again.
@@ -377,8 +397,8 @@
         // A click picks: anchors, the selection chosen in its list.
         QVERIFY(shape->anchorsShown());
         QCOMPARE(h.selections().chosenSelection(), page->selections[0].get());
-        h.edits().stack().undo();
-        QCOMPARE(page->selections[0]->area, QString("10,20-110,70"));
+        QCOMPARE(areasThroughUndoAndRedo(*page, 1),
+                 (QStringList{"Selection-1=10,20-110,70", "Selection-1=" + area}));
     }
 
     // A release of another button during a move ends it there, with the area written.
@@ -439,6 +459,38 @@
         QCOMPARE(h.areas(*page), (QStringList{"Selection-1=10,10-50,50", "Selection-3=130,10-170,50"}));
         QCOMPARE(h.selections().SelectionList->topLevelItemCount(), 2);
         QCOMPARE(h.main().currentShape(), nullptr);
+        // Undo puts the second back between the others, not at the end; redo deletes it again.
+        QCOMPARE(areasThroughUndoAndRedo(*page, 1),
+                 (QStringList{"Selection-1=10,10-50,50 Selection-2=70,10-110,50 Selection-3=130,10-170,50",
+                              "Selection-1=10,10-50,50 Selection-3=130,10-170,50"}));
+    }
+
+    // Steps of different kinds on one rectangle, undone down to the empty page and redone in order.
+    void mixedEditsUndoAndRedoInOrder()
+    {
+        h.start();
+        Page* page = h.addPage("1", "Main");
+        const int steps = h.edits().stack().count();
+        h.draw(QPoint(10, 20), QPoint(110, 70));
+        RShape* shape = h.main().shownShapes().constFirst();
+        h.drag(shape, QPoint(7, -3)); // moves it and picks it: anchors
+        // Bottom-right anchor by (5, 3): right 117 + 5 = 122, bottom 67 + 3 = 70.
+        const QPoint grab(2, 2);
+        QTest::mousePress(shape->anchor(7), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(shape->anchor(7), grab + QPoint(5, 3));
+        QTest::mouseRelease(shape->anchor(7), Qt::LeftButton, {}, grab);
+        QWidget* canvas = h.main().findChild<QWidget*>(QStringLiteral("VideoCanvas"));
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Down);
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        QVERIFY(page->selections.empty());
+        // Draw, move, resize, nudge, delete: one step each, none merged into the one before.
+        QCOMPARE(h.edits().stack().count(), steps + 5);
+        QCOMPARE(areasThroughUndoAndRedo(*page, 5),
+                 (QStringList{"Selection-1=17,18-122,71", "Selection-1=17,17-122,70",
+                              "Selection-1=17,17-117,67", "Selection-1=10,20-110,70", "",
+                              "Selection-1=10,20-110,70", "Selection-1=17,17-117,67",
+                              "Selection-1=17,17-122,70", "Selection-1=17,18-122,71", ""}));
     }
 
     void moveToPage()
@@ -489,6 +541,10 @@
         QCOMPARE(h.areas(*first), QStringList{"Selection-1=10,20-110,70"});
         QCOMPARE(h.pages().currentPage(), first);
         QCOMPARE(h.main().shownShapes().size(), 1);
+        // Redo takes it to the second page again, with its name and area.
+        h.edits().stack().redo();
+        QVERIFY(first->selections.empty());
+        QCOMPARE(h.areas(*second), QStringList{"Selection-1=10,20-110,70"});
     }
 
     // --- what the file holds -----------------------------------------------------------------
